The merge benchmark sets the merge only against a copy that computes no digest. Its ratio therefore mixes two costs: the SHA-256 that any merge must pay, and whatever the merge adds or saves by the way it works. Nobody can tell from it whether a slower merge is a regression or just the digest. Please also time a simple single-threaded copy that digests the same bytes, in both the page cache and the disk comparison, and report how the merge stands against it in time and CPU. The existing output lines should stay; a longer run is acceptable.

The benchmark has two contenders today. `time_one` takes a `bool merge` and either runs `merge_delta` or calls `plain_copy`, which reads and writes blocks of `merge_block_size` and does nothing else with them. `compare` runs copy, merge, merge, copy, adds up the seconds for each side and prints one quotient, `sums[1] / sums[0]`, as the ratio merge / copy.

That quotient answers how much dearer a merge is than moving the bytes. It does not say why. `merge_delta` returns the SHA-256 text of what it writes, so it has to hash everything, while the copy hashes nothing. The header comment itself says that in the page cache the digest sets the pace, so most of the gap there is probably hashing. A change in the merge's own loop and a change in the speed of the system's SHA-256 both move the same number.

`main` also calls `print_digest_speed`, which by its name reports the digest on its own. Subtracting that figure from the merge time by hand is a poor substitute for a baseline. It says nothing about how hashing, reading and writing interact in one loop, and it cannot account for a merge that overlaps them. What is missing is a contender that does all the work the merge has to do for the copied range, in the simplest possible way.

So I add a third contender: the same copy loop, with each block passed through `Sha256` between its read and its write, in one thread. The merge against this loop is the interesting ratio. Below 1 it means the merge gains time over the obvious implementation, and above 1 it means the merge's own work costs more than it gains. The digesting loop against the plain copy then gives the price of the digest under the same conditions.

I extend the existing copy function rather than write a second loop beside it. If the two loops were separate functions, their block size, their handling of the last short block or their flush could drift apart, and the difference between them would stop being the digest alone. The function becomes `copy_range` with a `with_digest` parameter and holds a `std::optional<Sha256>`, so the plain copy does not even create a hashing context. The digest is finished with `finish_hex` before the optional `sync`, because the finish belongs to the work being timed; the text is thrown away.

A `bool merge` cannot name three contenders, and a second bool beside it would allow a meaningless combination. I replace it with an enum, `Contender`, and keep a small table of printed names in the same order. The names "plain copy" and "merge" stay as they are, and the new one is "copy+hash", which at nine characters fits the existing `%-10s` column, so the layout of the lines for the other two does not move.

The order of the runs matters. The comment above `compare` notes that whoever runs first pays for the cache and the write-back, and the present sequence is a palindrome for that reason. I keep the idea with six runs: plain copy, digesting copy, merge, merge, digesting copy, plain copy. The places are 1 and 6, 2 and 5, 3 and 4, so each contender has a mean place of 3.5 and a steady drift falls on all three alike. Running the new contender in a separate block afterwards would be less code, but it would lose exactly this property.

Wall time alone can flatter a merge that uses more than one thread. `Run` already carries `cpu_seconds`, documented as user and system time over all threads, and `compare` prints it per run but never sums it. I collect both figures in a small `Totals` struct and print the CPU ratio of the merge to the digesting copy. A merge that is quicker but spends noticeably more CPU then shows both facts next to each other.

To see the difference, assume sums over two runs of 2.0 s for the plain copy, 5.0 s for the digesting copy and 4.0 s for the merge. The present lines print a ratio of 2.000 and stop, which looks like a merge that wastes half its time. The new lines still print 2.000 for merge / copy, then 2.500 for copy+hash / copy and 0.800 for merge / copy+hash. With assumed CPU sums of 5.0 s and 5.5 s for the digesting copy and the merge, the CPU ratio is 1.100: the merge buys its time with a tenth more processor work.

The summary also gives the extra time per run over the plain copy, which is the difference of the sums divided by two. For the same assumed figures that is +1.500 s for the digesting copy and +1.000 s for the merge. Ratios against a slow disk shrink towards 1 as the reads and the flush dominate, so a figure in seconds stays readable where a ratio says little. The sign is printed, since noise on a small archive can make a difference negative.

One division needs care. The CPU time of a very small run could be reported as 0 on a system with a coarse process clock, and then the CPU ratio would print as infinity or not a number. I print that line only when the digesting copy's CPU sum is above 0. The wall-clock ratios need no such guard in practice, since each is a sum of two complete runs, and the present code divides by the plain copy's sum in the same way.

The amount of data stays equal between the two copies. Both get `c.size - 2 * head_len` from `head_len` on, so at the default 1024 MiB each handles 1073733632 bytes: 1023 full blocks of 1 MiB and a last one of 1040384 bytes. The merge additionally writes the head and the tail from the delta, a few KiB that vanish at this size, and the existing ratio already accepts that. Both copies write to `c.copy`, which `time_one` removes after every run that is not a merge, so no extra disk space is needed.

In the disk comparison the new contender follows the rules of the others: the archive's pages are dropped first and the output is synced at the end. The untimed warm-up in `main` stays a plain copy, because its purpose is only to touch memory once; its comment speaks of "neither contender", so that wording has to change. The cost to whoever runs this is time, six timed runs per comparison instead of four, and a few more lines of output.

There is no unit test to extend here, since timings are not something to assert. What is worth checking by hand with a small size argument is that each comparison prints six run lines in the stated order, that the merge / copy line keeps its wording, and that the "copy+hash" runs show more CPU time than the "plain copy" runs. A failing contender must still print its name and status and make `compare` return false before any summary appears.

@@ -1,6 +1,9 @@
 // Merges a delta whose copied range is about 1 GiB (small head and tail) and,
-// in the same run, copies the same bytes with the same block size and no
-// digest; prints both times, their ratio and the peak memory. Twice: with the
+// in the same run, copies the same bytes with the same block size in a simple
+// loop, both without a digest and with one (a single thread that reads, digests
+// and writes each block in turn). Prints the times, their ratios and the peak
+// memory: the plain copy shows what the whole merge costs, the digesting copy
+// what the merge gains or loses by the way it works. Twice: with the
 // archive in the page cache (memory speed, where the digest sets the pace), and
 // with the archive read from the disk and the output flushed to it.
 //
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +45,40 @@
     }
 }
 
-// The plain copy: the same reads and writes of the same block size, no digest.
-bool plain_copy(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t offset,
-                std::uint64_t length, bool flush)
+// The contenders: the copy loop alone, the same loop with a digest of every
+// block, and the merge.
+enum class Contender { plain_copy, digest_copy, merge };
+
+// Their printed names, in the order of Contender.
+constexpr const char* contender_names[] = {"plain copy", "copy+hash", "merge"};
+
+// Both copies: the same reads and writes of the same block size. With
+// `with_digest` each block also goes through SHA-256 between its read and its
+// write, so that the two differ by the digest and by nothing else.
+bool copy_range(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t offset,
+                std::uint64_t length, bool with_digest, bool flush)
 {
     auto in = fileio::File::open(from, fileio::Mode::read);
     auto out = fileio::File::open(to, fileio::Mode::write_truncate);
     if (!in || !out || !in->seek(offset))
         return false;
     auto buffer = std::make_unique<std::byte[]>(merge_block_size);
+    std::optional<Sha256> digest;
+    if (with_digest)
+        digest.emplace();
     for (std::uint64_t left = length; left > 0;) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, merge_block_size));
         std::span<std::byte> block(buffer.get(), n);
-        if (!in->read_exact(block) || !out->write_all(block))
+        if (!in->read_exact(block))
+            return false;
+        if (digest)
+            digest->update(block);
+        if (!out->write_all(block))
             return false;
         left -= n;
     }
+    if (digest)
+        (void)digest->finish_hex();
     if (flush && !out->sync())
         return false;
     return static_cast<bool>(out->close());
@@ -69,16 +91,18 @@
     std::uint64_t size = 0;
 };
 
-// One timed run of either contender. From the disk, the archive's pages are
+// One timed run of one contender. From the disk, the archive's pages are
 // dropped from the cache first and the output is flushed to the disk at the
 // end, as the update run does before it renames the merged archive into place.
-Run time_one(const Contenders& c, bool merge, Source source)
-{
+Run time_one(const Contenders& c, Contender who, Source source)
+{
+    const bool merge = who == Contender::merge;
     if (source == Source::disk)
         evict_from_cache(c.grf);
     Run run = run_in_child([&] {
         if (!merge) {
-            return plain_copy(c.grf, c.copy, head_len, c.size - 2 * head_len, source == Source::disk);
+            return copy_range(c.grf, c.copy, head_len, c.size - 2 * head_len, who == Contender::digest_copy,
+                              source == Source::disk);
         }
         auto digest = merge_delta(c.delta, c.grf, c.merged);
         if (!digest)
@@ -90,27 +114,55 @@
     return run;
 }
 
-// Whoever runs first pays for the cache and the write-back: run copy, merge,
-// merge, copy, and compare the sums.
+// The two runs of one contender, added up.
+struct Totals {
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// What the sums say. Against the plain copy: the price of the whole merge and
+// the price of the digest. Against the digesting copy: the merge's own part,
+// below 1 where it gains time on the simple loop, above 1 where it loses some.
+// The CPU ratio shows whether time gained that way is paid for with more work.
+void print_summary(const Totals& copy, const Totals& hashed, const Totals& merged)
+{
+    std::printf("  ratio merge / copy (sums of two runs each) = %.3f\n", merged.seconds / copy.seconds);
+    std::printf("  ratio copy+hash / copy (sums of two runs each) = %.3f\n", hashed.seconds / copy.seconds);
+    std::printf("  ratio merge / copy+hash (sums of two runs each) = %.3f\n", merged.seconds / hashed.seconds);
+    // A coarse process clock may count no CPU time at all for a tiny archive.
+    if (hashed.cpu_seconds > 0) {
+        std::printf("  CPU ratio merge / copy+hash (sums of two runs each) = %.3f\n",
+                    merged.cpu_seconds / hashed.cpu_seconds);
+    }
+    std::printf("  extra time over the plain copy, per run: copy+hash %+.3f s, merge %+.3f s\n",
+                (hashed.seconds - copy.seconds) / 2, (merged.seconds - copy.seconds) / 2);
+}
+
+// Whoever runs first pays for the cache and the write-back: run the contenders
+// in order and then in reverse, so that each has the same mean place, and
+// compare the sums.
 bool compare(const Contenders& c, Source source)
 {
     std::printf("\n%s:\n", source == Source::disk ? "archive read from the disk, output flushed to the disk"
                                                   : "archive in the page cache, output left in the page cache");
-    const bool order[4] = {false, true, true, false};
-    double sums[2] = {0, 0};
+    const Contender order[] = {Contender::plain_copy, Contender::digest_copy, Contender::merge,
+                               Contender::merge,      Contender::digest_copy, Contender::plain_copy};
+    Totals totals[std::size(contender_names)];
     double mib_total = static_cast<double>(c.size) / static_cast<double>(mib);
-    for (bool merge : order) {
-        Run run = time_one(c, merge, source);
-        const char* name = merge ? "merge" : "plain copy";
+    for (Contender who : order) {
+        Run run = time_one(c, who, source);
+        const auto index = static_cast<std::size_t>(who);
+        const char* name = contender_names[index];
         if (run.exit_status != 0) {
             std::printf("%s failed (status %d)\n", name, run.exit_status);
             return false;
         }
         std::printf("  %-10s  %.3f s  (%.0f MiB/s)  CPU %.3f s  peak RSS %ld KiB\n", name, run.seconds,
                     mib_total / run.seconds, run.cpu_seconds, run.peak_rss_kib);
-        sums[merge ? 1 : 0] += run.seconds;
-    }
-    std::printf("  ratio merge / copy (sums of two runs each) = %.3f\n", sums[1] / sums[0]);
+        totals[index].seconds += run.seconds;
+        totals[index].cpu_seconds += run.cpu_seconds;
+    }
+    print_summary(totals[0], totals[1], totals[2]);
     return true;
 }
 
@@ -147,8 +199,8 @@
     flush_disk();
     warm_cache(c.grf);
     // A virtual machine pays for the first touch of its memory; one untimed
-    // copy makes sure neither contender pays for it.
-    (void)time_one(c, false, Source::page_cache);
+    // copy makes sure no contender pays for it.
+    (void)time_one(c, Contender::plain_copy, Source::page_cache);
 
     print_digest_speed(c.size);
     bool ok = compare(c, Source::page_cache);
